When an event marked as SysEx has MIDI real-time bytes (F8 to FF) inside it, such as a clock tick, those bytes are stored in the receive buffer as if they were SysEx data. The application gets a corrupted dump and misses the tick. Real-time bytes in such an event should arrive as kMimData notifications of their own, in the order in which they stand on the wire. The undefined bytes F9 and FD should be dropped. Returned buffers should hold the SysEx without any of these bytes. SysEx events without real-time bytes must give the same notifications as today.

Receive treats its two kinds of event very differently. An event not marked as SysEx goes through SplitMidiMessages, and each resulting message becomes a kMimData, except that a whole SysEx goes to the buffers. An event marked as SysEx goes to buffers_.AppendSysEx exactly as it came, and the code does not look at a single byte of it. That second path is where the problem lies.

MIDI allows the real-time bytes F8 to FF to stand anywhere, even in the middle of another message. They carry clock, start, stop and similar signals, and they do not belong to the message they interrupt. The splitter already follows this rule: it hands out a real-time byte as a message of its own, ahead of the message it interrupted. The same bytes therefore give a clean SysEx and a clock tick when the event is unmarked, but a SysEx with a stray F8 in it when the event is marked.

Take a started port with one queued 16-byte buffer and the marked event F0 7E F8 7F F7, arriving 5 ms after the start. Today all five bytes go to AppendSysEx, so the application gets one kMimLongData whose buffer records F0 7E F8 7F F7, and it is not told about the clock. A receiver that checks a length or a checksum over the data will probably reject the dump. A sequencer following the clock loses one tick, and its tempo drifts accordingly.

With the new code the same event gives two notifications. First comes a kMimData with param1 0xF8 and param2 5, then a kMimLongData whose buffer records the four bytes F0 7E 7F F7. This is also what the unmarked path produces for these bytes with a buffer of that size, so the flag on the event no longer decides whether the clock survives.

The simplest alternative is to send marked events through SplitMidiMessages as well. That does not work, because a marked event may hold only a piece of a SysEx, and the splitter drops a message that is unfinished as well as data bytes that follow no status byte. A long dump arriving in several events would vanish. So I need a cut that knows nothing about where the SysEx begins or ends and looks solely for real-time bytes. CutAtRealTime does this: it returns runs of SysEx bytes and single real-time bytes in wire order, each as a span into the received bytes.

Another option is to copy the event without its real-time bytes, append that copy once, and send the short messages before or after. I prefer to append run by run because it keeps the order right when a buffer fills up mid-event. With a first buffer of 2 bytes, the example fills it with F0 7E before the clock arrives, so its kMimLongData comes first, then the F8, then the rest of the SysEx. The queue's interface says that AppendSysEx takes the whole message or a piece of it, so calling it several times for one event stays within its contract. It also saves a copy of the data.

Two bytes in the real-time range, F9 and FD, are undefined in MIDI. The splitter drops them, so the marked path should neither store them nor report them. I don't need a second list of undefined bytes for that, because MidiMessageLength returns 0 for them and 1 for a defined real-time byte. For F0 01 FD 02 F7, today's code stores all five bytes; the new code appends F0 01, skips FD and appends 02 F7, so the buffer holds four bytes and no kMimData is sent.

Pack has to accept a single byte taken out of the event. Its parameter is a MidiMessage, which is a vector, so each tick would need an allocation just to be packed. Changing the parameter to std::span<const std::uint8_t> lets the call for split messages compile as it stands, since a vector converts to a span, and the loop body stays the same. A one-byte message packs to its own value, so F8 becomes 0xF8 with the higher bytes zero, and the comment on Pack should say so.

The sequence of collecting headers, appending and calling ReturnBuffers is already written out twice in Receive, and both paths still need it, the marked one now on smaller pieces. I put it in a local lambda, store, so that both use the same steps. A lambda suits this better than a new private method, which would have to be declared in the class for something that Receive alone needs. The unmarked path otherwise behaves as before: its SysEx messages have already had their real-time bytes taken out by the splitter, so they need no further cut.

The edge cases come down to where the real-time byte stands. If it comes first or last in the event, there is a run of SysEx bytes on one side of it, and the length check or the loop condition keeps an empty run out of the result. If the event is nothing but F8, the application gets one kMimData and the buffers are not touched. If several ticks stand together, each gives its own notification. An event without real-time bytes yields a single run covering all of it, so AppendSysEx receives the same bytes as today. A stopped port still drops everything, because the check on started_ comes first. With a null procedure the buffers still advance, and the short messages simply go unrecorded.

The comment at the top of the file says that SysEx bytes go through the buffer queue, so it should now mention the exception, and the comment in ReturnBuffers can tell a receiver what to expect in the recorded bytes. The description of Receive in the class header says that a SysEx event's bytes go to the receive buffers, which becomes slightly too broad and is worth rewording separately. The JACK backend passes a sysEx flag straight into Receive; whether it already separates real-time bytes beforehand still has to be checked, but if it does, the new cut finds nothing and does no harm.

Tests should pin down the example above with a large buffer, including the order of the two notifications and the recorded length of 4. A second case should use a 2-byte first buffer to fix the order when a buffer fills before the tick. Others should cover a tick in a continuation piece such as 01 F8 02 F7, an event holding only F8, an FD that disappears without a notification, and an uninterrupted SysEx that still gives exactly one kMimLongData when it fits its buffer.

@@ -2,9 +2,13 @@
  * Turns the bytes a backend receives into input notifications collected in a vector, for the
  * caller to deliver later. Short messages are split and packed into param1. SysEx bytes go through
  * MidiInputBufferQueue, and each buffer it gives back becomes a kMimLongData notification carrying
- * the header's address.
+ * the header's address. Real-time bytes that interrupt a SysEx do not belong to it: they are taken
+ * out before the queue and become short messages of their own.
  */
 #include "midi/MidiInputPort.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "midi/MidiMessageSplitter.h"
 
@@ -13,15 +17,49 @@
 namespace {
 
 constexpr std::uint8_t kSysExStart = 0xF0;
+// Every byte from here to FF is a real-time byte.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 // Packs the first byte lowest: 90 3C 64 becomes 0x643C90, the layout the input side unpacks. A
-// two-byte message leaves the top byte zero.
-std::uintptr_t Pack(const MidiMessage& message) {
+// shorter message leaves the bytes it does not have zero, so a lone F8 becomes 0xF8.
+std::uintptr_t Pack(std::span<const std::uint8_t> message) {
   std::uintptr_t packed = 0;
   for (std::size_t i = 0; i < message.size() && i < 3; ++i) {
     packed |= static_cast<std::uintptr_t>(message[i]) << (8 * i);
   }
   return packed;
+}
+
+bool IsRealTime(std::uint8_t byte) {
+  return byte >= kFirstRealTime;
+}
+
+// Part of a SysEx event: a run of the SysEx's own bytes, or one real-time byte interrupting it.
+struct SysExPiece {
+  std::span<const std::uint8_t> bytes;
+  bool realTime;
+};
+
+// Cuts a SysEx event at its real-time bytes, keeping the order on the wire. The event may hold only
+// a piece of a SysEx, which SplitMidiMessages would drop as unfinished. The pieces point into
+// `bytes`; none is empty. The undefined F9 and FD are left out, as the splitter leaves them out.
+std::vector<SysExPiece> CutAtRealTime(std::span<const std::uint8_t> bytes) {
+  std::vector<SysExPiece> pieces;
+  while (!bytes.empty()) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(), IsRealTime);
+    const auto length = static_cast<std::size_t>(found - bytes.begin());
+    if (length > 0) {
+      pieces.push_back({bytes.first(length), false});
+    }
+    if (found == bytes.end()) {
+      break;
+    }
+    if (MidiMessageLength(*found) > 0) {
+      pieces.push_back({bytes.subspan(length, 1), true});
+    }
+    bytes = bytes.subspan(length + 1);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -74,19 +112,29 @@
   if (!started_) {
     return;
   }
+  const auto store = [&](std::span<const std::uint8_t> sysExBytes) {
+    std::vector<MidiHeader*> headers;
+    buffers_.AppendSysEx(sysExBytes, headers);
+    ReturnBuffers(headers, now, out);
+  };
   if (sysEx) {
-    std::vector<MidiHeader*> headers;
-    buffers_.AppendSysEx(bytes, headers);
-    ReturnBuffers(headers, now, out);
+    // Stored run by run, so that a buffer filled before a real-time byte is also given back
+    // before it.
+    for (const SysExPiece& piece : CutAtRealTime(bytes)) {
+      if (piece.realTime) {
+        Notify(kMimData, Pack(piece.bytes), Stamp(now), out);
+      } else {
+        store(piece.bytes);
+      }
+    }
     return;
   }
   for (const MidiMessage& message : SplitMidiMessages(bytes)) {
     if (message.front() == kSysExStart) {
       // A whole SysEx in an event not marked as one still goes to the buffers: packed as a
-      // short message it would lose all but its first three bytes.
-      std::vector<MidiHeader*> headers;
-      buffers_.AppendSysEx(message, headers);
-      ReturnBuffers(headers, now, out);
+      // short message it would lose all but its first three bytes. The splitter has already
+      // taken the real-time bytes out of it.
+      store(message);
       continue;
     }
     Notify(kMimData, Pack(message), Stamp(now), out);
@@ -111,7 +159,7 @@
                                   Notifications& out) const {
   for (MidiHeader* header : headers) {
     // param1 carries the header's address, which the receiver casts back to reach the recorded
-    // bytes.
+    // bytes. Those are SysEx bytes alone; real-time bytes went out as kMimData.
     Notify(kMimLongData, reinterpret_cast<std::uintptr_t>(header), Stamp(now), out);
   }
 }
